In the Label dialog of a meter window, Update can move or shrink every meter of the window to make room for the label. Cancel is meant to take that back, but it restores the label and the first meter only. In a window with several meters, the others stay where Update put them, so the window is left in a layout nobody chose. After Cancel, every meter should be back where it was before the dialog's first Update, however often Update was pressed. Cancel without an Update, and OK, should behave as they do today.

The fault is a mismatch between what Update changes and what Cancel puts back. When the label's lower edge passes the output by d pixels, OnUpdate takes meters from w.MeterCount() and loops over all of them. If t, the first meter's Y less d, is not negative, every meter gets Y = t. Otherwise every meter gets Y 0 and a height of out.height - h - 5.

OnCancel does not mirror that. It copies m_UndoLabel over the working label, then copies exactly kTEQMeterSize bytes from m_UndoMeter to the start of m_MeterInfo. That is one meter record, the first. Then it calls RescaleMeterInfo with TRUE for its last argument, so the half-restored set is what gets rescaled and sent.

Take an output 480 high and a window with three meters, all at Y 320 and 150 high, where the label overshoots by 15. Update computes t as 305 and writes 305 into all three. On Cancel today the first meter goes back to 320, while the second and third stay at 305. The window now has meters on two different rows, which is neither the state before the dialog nor the state Update produced.

The shrinking branch is worse because it also loses heights. With the same output, h 20, meters at Y 10 and 460 high, and d again 15, t is -5, so all meters become Y 0 and 455 high. Cancel today gives the first one Y 10 and height 460 back and leaves the others at 0 and 455. With the complete records restored, all of them return to 10 and 460.

I first consider a cheap repair: spreading the undo meter's Y and H over all the meters in OnCancel. That would be right only if all meters of a window always share one row and one height. Nothing in the loops guarantees that. Update itself flattens different rows to one common Y, so the old rows cannot be recomputed from the result. Shifting the others by the first meter's difference fails for the same reason. The old records have to be kept.

The natural place for them would be a larger m_UndoMeter, but that member is a std::array of kTEQMeterSize bytes in the class declaration, which other files build against. I would rather keep this fix inside the one file that does both the changing and the undoing. So the records go into a file-local list, each entry holding the dialog, its meter window and a copy of the window's meters.

The copy has to be taken in OnUpdate after StoreEdits has accepted the text and before anything touches the meters. Putting it right after the refusal check means that refused text keeps no record, which is correct because nothing has changed at that point. KeepMeters copies MeterCount() records, the same count the loops use, so whatever they overwrite has a copy.

Update can be pressed several times before Cancel. The second press must not replace the first copy with meters that have already been moved, otherwise Cancel would only go back one step. KeepMeters therefore returns at once when the dialog already has a valid record. In the 320 example, a second Update starting from 305 leaves the kept value at 320.

The risk with a list keyed by the dialog's address is a stale entry. A dialog that goes away without OK or Cancel leaves its record, and a later dialog may be created at the same address. m_bChanged helps here: it starts as FALSE in each dialog, and OnUpdate sets it to TRUE. While it is FALSE, FindMeterUndo reports no record, so the first Update drops any leftover entry for that address and takes a new copy, and a Cancel without an Update ignores the leftover.

I also compare the window pointer and do not rely on the flag alone. Should another handler of the dialog set m_bChanged before the first Update, which I still have to check, a record made for a different window is rejected all the same. That costs one comparison.

In OnCancel the order matters. The kept meters go back first, then m_UndoMeter is copied over the first one as it is now, and only then does RescaleMeterInfo run. The first meter thus ends with exactly the bytes it gets today, and the rescaling and sending work on a complete set. Without a meter window, only the label is restored, as before.

OK in window mode accepts what Update did, so it has no use for the copy and simply discards it. This happens after StoreEdits passes: if the text is refused, the dialog stays open and Cancel must still be able to restore everything. The group path of OK stays as it is, because OnUpdate returns early for a group and no record is ever made there.

Assigning teq::tmeter values is safe. The record is a packed struct of bytes and be16 fields, and although be16 defines assignment from int, its ordinary copy assignment still exists and is the better match between two be16 values. The copies are therefore byte for byte, including the fields Update leaves alone. That matches what the existing memcpy does for the first meter.

A test should use a window with at least three meters that differ in Y and H, since equal ones would let the cheaper repair pass. It should run Update into the moving branch and then Cancel, do the same for the shrinking branch, and compare each meter with its starting record. A third case should press Update twice before Cancel. It is also worth pinning that Cancel without Update leaves the second and later meters to RescaleMeterInfo alone, and that a new dialog after an abandoned one restores its own meters.

@@ -2,6 +2,7 @@
 // label of a video image, and Cancel.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/analog_meter_wnd.h"
 #include "imagewnd/image_wnd.h"
@@ -19,7 +20,8 @@
 // and links. A single meter window goes through StoreEdits, which both Update and OK call and
 // which must accept the text before anything else happens. A group instead passes only size and
 // colours to its members. Video members go through LabelVideoMember, which can end in
-// SendBMPLabel. Cancel copies the undo buffers back over the working label and the meters.
+// SendBMPLabel. Cancel copies the undo buffers back over the working label and the first meter; the
+// window's other meters come back from the records kept at the first Update.
 constexpr UINT kBusyCursor = 186;
 
 // Drops bit 7, so 0x8F and 0x0F both give 15; a direct comparison of I_Style does not accept the
@@ -30,6 +32,57 @@
 
 bool SubTypeWide(const tmodule& m) {
     return m.B_SubType == 0 || m.B_SubType == 1 || m.B_SubType == 8 || m.B_SubType == 16;
+}
+
+// The meters of a window as they were before the first Update of its Label dialog. m_UndoMeter holds
+// one meter record only, while Update can move and shrink every meter of the window, so the whole set
+// is kept here until OK or Cancel.
+struct MeterUndo {
+    const D_Label* dialog;
+    const W_AnalogMeterWnd* wnd;
+    std::vector<teq::tmeter> meters;
+};
+
+std::vector<MeterUndo> g_MeterUndo;
+
+// The record made by this dialog's own Updates, or g_MeterUndo.end(). A dialog that went away without
+// OK or Cancel leaves its record behind, and a later dialog can get the same address. m_bChanged is
+// still FALSE in the later one, so the leftover does not count.
+std::vector<MeterUndo>::iterator FindMeterUndo(const D_Label& d) {
+    if (!d.m_bChanged) return g_MeterUndo.end();
+    return std::find_if(g_MeterUndo.begin(), g_MeterUndo.end(),
+                        [&d](const MeterUndo& u) { return u.dialog == &d && u.wnd == d.m_pWnd; });
+}
+
+// Removes whatever is kept under the dialog's address, leftovers included.
+void DropMeters(const D_Label& d) {
+    g_MeterUndo.erase(std::remove_if(g_MeterUndo.begin(), g_MeterUndo.end(),
+                                     [&d](const MeterUndo& u) { return u.dialog == &d; }),
+                      g_MeterUndo.end());
+}
+
+// Copies the window's meters at the first Update. Later Updates keep that first copy, because by then
+// the meters may already have been moved.
+void KeepMeters(const D_Label& d) {
+    if (FindMeterUndo(d) != g_MeterUndo.end()) return;
+    DropMeters(d);
+    g_MeterUndo.push_back({&d, d.m_pWnd, {}});
+    std::vector<teq::tmeter>& kept = g_MeterUndo.back().meters;
+    const int meters = d.m_pWnd->MeterCount();
+    kept.reserve(std::size_t(meters));
+    for (int i = 0; i < meters; ++i)
+        kept.push_back(d.m_pWnd->Meter(i));
+}
+
+// Puts the kept meters back into the window and forgets them. Without an Update there is no record,
+// and the meters stay as they are.
+void RestoreMeters(const D_Label& d) {
+    const auto undo = FindMeterUndo(d);
+    if (undo == g_MeterUndo.end()) return;
+    const int meters = int(undo->meters.size());
+    for (int i = 0; i < meters; ++i)
+        d.m_pWnd->Meter(i) = undo->meters[std::size_t(i)];
+    g_MeterUndo.erase(undo);
 }
 
 } // namespace
@@ -52,6 +105,8 @@
     if (m_bGroup || !m_pWnd) return;
     // 1.
     if (!StoreEdits()) return;
+    // After the text check, so refused text keeps nothing, and before step 4 changes the meters.
+    KeepMeters(*this);
     W_AnalogMeterWnd& w = *m_pWnd;
     teq::tlabel& l = Label();
     teq::tmeter& first = w.Meter(0);
@@ -72,17 +127,18 @@
     const int d = bottom - out.height;
     if (d > 0) {
         // 4. The meters and the label move up; at the top the meters shrink to leave the label room.
+        // Every meter of the window changes here, so Cancel needs all the records of KeepMeters.
         const int t = int(first.Y) - d;
         const int meters = w.MeterCount();
         if (t >= 0) {
             // first refers to Meter(0), which this loop overwrites, so t is computed beforehand;
-            // the meters end up at one common Y.
+            // the meters end up at one common Y, from which their old rows cannot be worked out.
             for (int i = 0; i < meters; ++i)
                 w.Meter(i).Y = t;
             l.Y = int(l.Y) - d;
         } else {
             // Moving up by d would pass the top edge. With an output height of 480 and h 20, the
-            // meters become 455 high and the label starts at 455.
+            // meters become 455 high and the label starts at 455. The old heights are lost as well.
             for (int i = 0; i < meters; ++i) {
                 w.Meter(i).Y = 0;
                 w.Meter(i).H = out.height - h - 5;
@@ -101,8 +157,11 @@
 
 void D_Label::OnOK() {
     if (!m_bGroup) {
-        // Returning without EndDialog keeps the dialog open for another try.
+        // Returning without EndDialog keeps the dialog open for another try, and the kept meters with
+        // it, since Cancel can still follow.
         if (!StoreEdits()) return;
+        // OK accepts what Update did to the meters.
+        DropMeters(*this);
         EndDialog(IDOK);
         return;
     }
@@ -234,10 +293,12 @@
 
 void D_Label::OnCancel() {
     SetCursor(LoadAppCursor(kBusyCursor));
-    // Both copies must come before RescaleMeterInfo, so that it works on the restored values.
-    // Without a meter window only the label is restored.
+    // The label and all the meters must be back before RescaleMeterInfo, so that it works on the
+    // restored values and sends them. Without a meter window only the label is restored.
     std::memcpy(m_pLabel, m_UndoLabel.data(), kTEQLabelSize);
     if (m_pWnd) {
+        // The whole set first, when an Update kept one; m_UndoMeter then decides the first meter.
+        RestoreMeters(*this);
         std::memcpy(m_pWnd->m_MeterInfo.data(), m_UndoMeter.data(), kTEQMeterSize);
         const tsize out = G_Module[m_pWnd->m_nLink][m_pWnd->m_nID].B_OutputSize[m_pWnd->m_nSid];
         m_pWnd->RescaleMeterInfo(out.width, out.height, TRUE);
